When the meter's link goes down, whether the run ends or is held open for an automatic reconnection, the last few readings of an incomplete block stay in memory and are missing from the recording file. A crash during the wait loses them, and anyone who opens the file after a disconnect finds it short. Please have those readings in the file as soon as the link is gone, with the console showing them as it shows a full block. Text still waiting after a failed write should get another try at that moment, and again at each reconnection attempt.

The recording works in blocks: `cacheData` counts payloads and hands `cacheText` to `m_storage.writeFile` only when `cacheCount` reaches 10. That is sensible while readings keep coming, because the next few soon complete the block. Once the link is down no reading comes, so the block stays incomplete for as long as the outage lasts.

Neither handler of a lost link deals with this. `endMeasurementRun` resets `m_shown`, clears `m_runInterrupted` and publishes the end of the run. `interruptMeasurementRun` sets the flag and publishes `LinkNews::Kind::Lost`. Neither touches the cache. The only way out for an incomplete block is `flushCache`, whose comment ties it to the program's end, and the application does call it there. Up to nine readings therefore depend on the program closing cleanly, possibly long after the disconnect.

Take thirteen readings of "1.25" followed by a lost link. At present the tenth reading triggers a write, so the file gains ten times "1.25,", while "1.25,1.25,1.25," stays in `cacheText` with `cacheCount` at 3. With the change, the lost link hands those three to the file as well, so it holds all thirteen and `cacheCount` is back at 0. With exactly ten readings the cache is already empty when the link goes, nothing is waiting in storage, and the behaviour is the same as today.

`flushCache` already has the right condition for this. It writes when values are cached or when `m_storage.pendingBytes()` is above zero, so one call covers both the incomplete block and older text kept after a failed write. I reuse it instead of writing a second version of that logic. A small file-local function, `saveIncompleteBlock`, wraps it: it keeps a copy of `cacheText`, flushes, and prints the copy if it holds anything. Calling `flushCache` directly would also save the values, but the console would then show full blocks and stay silent about the shorter ones. Printing inside `flushCache` would change what happens at program end, which nobody needs. The print itself moves into `logBlock`, so both kinds of block use the same text.

A timer that flushes an old block after some seconds would be the other obvious route, and `Timers` is available. However, its callbacks cannot be cancelled, so the callback would have to cope with a `Data` object that no longer exists. It would also write smaller blocks while a slow meter is still sending. The lost link is the exact moment when the block stops growing, so I act there.

In the three places that save, I publish the news first and write afterwards. `wallNow()` is evaluated while the `LinkNews` is built, so a slow disk cannot delay the time recorded for the loss or for an attempt. In `interruptMeasurementRun` the write comes after the early return, so a call without a run, or a second call during the same outage, still does nothing beyond resetting `m_shown`. The first call has already dealt with the cache by then.

A failing disk needs one more step. If the write at the moment of loss fails, the storage keeps the text, and normally the next full block would carry it along. During an outage there is no next block, so `noteReconnectAttempt` is a natural point for a retry. In that case the copy of `cacheText` is empty, `flushCache` writes only because `pendingBytes()` is above zero, and `logBlock` is not called, so the console gets no empty line. If the reconnector gives up, it calls `endMeasurementRun`, which gives the text one more try.

The bytes and their order do not change, only the moment they are written. Every payload keeps its comma, and readings after a return start a new block at a count of 0, so later writes fall at different readings than before. `endMeasurementRun` probably also runs on Clear. There the extra write should either find an empty cache or go to a file that is about to restart, which is harmless, though the order of those calls still has to be checked. The comment in `flushCache` speaks only of the program's end, so it has to mention the lost link too.

A test should send thirteen readings, call `endMeasurementRun`, and expect all thirteen in the file without calling `flushCache`; a later `flushCache` must add nothing. The same test should run through `interruptMeasurementRun` with an open run, then send more readings after the return and check that no value is doubled or missing. A third case should make the write fail at the loss, make the path writable again, call `noteReconnectAttempt(1)`, and expect the kept text in the file.

@@ -8,6 +8,26 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Shows a block of values handed to the recording file on the console.
+void logBlock(const QString& values) {
+    qCDebug(lcRecording).noquote() << "写入数据" << values;
+}
+
+// While the link is down no reading completes the block, so its values would stay in memory
+// until the link is back or the program ends. They go to the file now, together with any
+// block still waiting for a retry; the next reading starts a new block.
+void saveIncompleteBlock(Data& data) {
+    const QString values = data.cacheText; // the flush empties the cache
+    data.flushCache();
+    // Empty when there was at most a retry: no new values to show.
+    if (!values.isEmpty())
+        logBlock(values);
+}
+
+} // namespace
+
 void Data::cacheData(const QString& text) {
     cacheText += text;
     cacheText += QLatin1Char(',');
@@ -15,15 +35,15 @@
     ++m_recordedInRun;
     if (cacheCount == 10) {
         m_storage.writeFile(cacheText);
-        qCDebug(lcRecording).noquote() << "写入数据" << cacheText;
+        logBlock(cacheText);
         cacheCount = 0;
         cacheText.resize(0); // keeps its memory for the next block
     }
 }
 
 void Data::flushCache() {
-    // At program end: the values of an incomplete block, and any block still waiting for a
-    // retry, go to the file.
+    // At program end and while the link is down: the values of an incomplete block, and any
+    // block still waiting for a retry, go to the file.
     if (cacheCount > 0 || m_storage.pendingBytes() > 0)
         m_storage.writeFile(cacheText);
     cacheCount = 0;
@@ -49,6 +69,8 @@
     m_shown.reset();
     m_runInterrupted = false;
     m_feed.publishRunEnded();
+    // The recording file holds the whole run from here on, not only its full blocks.
+    saveIncompleteBlock(*this);
 }
 
 void Data::interruptMeasurementRun() {
@@ -57,11 +79,17 @@
         return;
     m_runInterrupted = true;
     m_feed.publishLinkNews(LinkNews{LinkNews::Kind::Lost, 0, wallNow()});
+    // After the news, so that a slow disk does not delay the time of the loss. The wait for
+    // the link can be long, and the readings so far must not depend on how it ends.
+    saveIncompleteBlock(*this);
 }
 
 void Data::noteReconnectAttempt(int attempt) {
-    if (m_runInterrupted)
-        m_feed.publishLinkNews(LinkNews{LinkNews::Kind::Attempt, attempt, wallNow()});
+    if (!m_runInterrupted)
+        return;
+    m_feed.publishLinkNews(LinkNews{LinkNews::Kind::Attempt, attempt, wallNow()});
+    // No full block comes along to retry a write that failed, so each attempt does it.
+    saveIncompleteBlock(*this);
 }
 
 void Data::noteRun(const QByteArray& key, const QString& value) {
